A file or program deep enough in the folders that its path reaches MAX_PATH characters cannot be relied on to open on Windows. Starting such a program fails as if it were not there, and the shell is handed a path longer than it can take, so the reader's book stays closed. Both should work for long absolute paths; for the shell's "open", that means wherever the volume keeps short folder names. The file must still open with the program registered for its real extension. Shorter paths and web addresses of any length must reach the shell as they do today.

Both places that hand a path to Windows here convert it with `widen`, which changes the encoding and nothing else. `startDetached` gives the result to `CreateProcessW` as the application name, and `openWithShell` gives it to the shell as `lpFile`. A plain path in a W function is normally limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Past that, `CreateProcessW` fails and `startDetached` returns false, although the program exists.

The project already has an answer for file system calls. `widePath` puts the `\\?\` prefix on a long absolute path, and that prefix lifts the limit. `CreateProcessW` accepts the prefix in its application name, so the program path can simply go through `widePath` there. I keep the `widen` form as well, because it becomes the first item of the command line. The started program reads that item as its own name, and it should go on seeing a plain path without the prefix.

The shell is the harder half. `ShellExecuteExW` is not dependable with the `\\?\` prefix, because the shell does its own path parsing, so swapping `widen` for `widePath` in `openWithShell` would trade one failure for another. What the shell does take is an ordinary path below MAX_PATH. Windows can supply one through `GetShortPathNameW`, which gives the 8.3 names of an existing path and accepts the prefixed form as input. The prefix then has to come off again before the path goes into `lpFile`.

Shortening the whole path is tempting but wrong. An 8.3 name has at most three characters of extension, so `notes.html` would turn into something ending in `.HTM`, and a `.docx` into `.DOC`. The shell chooses the program by extension, so the file could open in a different program or in none. I therefore shorten the folder only and put the file's own name back behind it. This also leaves the viewer with the real file name to show in its title.

Take a file `notes.html` on drive D, inside five nested folders with names of 50 characters each. The folder part is 3 + 250 + 4 = 257 characters, and the separator and file name bring the path to 268. Today `target` is that 268-character string and goes to the shell as it stands. With the new code, `widePath` should give the same path with four characters of prefix. If every folder has an 8-character short name, the shortened folder is 47 characters without the prefix, so `lpFile` holds 58 characters and still ends in `\notes.html`.

For `startDetached`, take a program path of 280 characters. At present those 280 characters are the application name, and the call fails. Afterwards the application name is the prefixed form, 284 characters if nothing needed tidying, while the first item of the command line is still built from the 280-character path. The other arguments keep their present conversion, because a long path among them is text for the started program and Windows does not open it during this call.

Web addresses go through `openWithShell` too; the about box passes one. An address can easily be longer than 260 characters and must not be touched. Length alone is therefore no proof of a long path. The new code also requires that `widePath` has actually added the prefix, which it does for absolute file system paths. A 300-character `https` address gets none and goes to the shell unchanged. Anything below MAX_PATH returns before `widePath` is even called, so ordinary books and addresses take the same route as now.

Short names are not guaranteed, since a volume can have them switched off. In that case `GetShortPathNameW` may succeed and still return the long folder names, or it may fail, for example when the folder does not exist. When it fails, or when the rebuilt path is still not below MAX_PATH, the function falls back to the plain `target`. The shell then gets the same string as today and gives its own answer, so nothing gets worse for such a volume. I do not want a half-shortened path in that case, because it would only make the shell's message harder to read.

A network share needs one extra step. Its prefixed form is `\\?\UNC\server\share`, and cutting off four characters would leave `UNC\server\share`, which is not a path to the share. `withoutLongPrefix` checks for the longer prefix first and restores the two leading backslashes. I infer that `widePath` writes shares in this standard form, and this should be checked against its implementation.

On success `GetShortPathNameW` returns the length without the null, and for a buffer that is too small it returns the needed size with the null. A length below the buffer size therefore means success, and otherwise the buffer grows and the call is repeated. The short form of a deep folder can still exceed the first buffer of MAX_PATH characters, so the loop is needed even though such a result is usually rejected afterwards.

The overload of `openWithShell` that takes the shell call as a parameter makes this testable without opening anything. A test can create a deep folder through prefixed paths and record `lpFile`. It should expect either a string below MAX_PATH that ends in the full file name, or the original path where the volume has no short names. A long address and a short path should both arrive unchanged. For `startDetached`, a small program copied into a deep folder should start and should find the plain path as its first argument.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -38,6 +41,58 @@
     line += L'"';
 }
 
+// The prefix that widePath puts before a long path, and its form for a network share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// The path as the shell takes it: "C:\..." or "\\server\share\...".
+std::wstring withoutLongPrefix(const std::wstring &path)
+{
+    if (path.compare(0, longSharePrefix.size(), longSharePrefix) == 0)
+        return L"\\\\" + path.substr(longSharePrefix.size());
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0)
+        return path.substr(longPrefix.size());
+    return path;
+}
+
+// The folder with the short (8.3) names of its parts, where the volume keeps them; empty
+// when the system cannot tell (no such folder).
+std::wstring shortFolder(const std::wstring &folder)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// What the shell is asked to open. It takes no path of MAX_PATH characters or more, and
+// the "\\?\" prefix does not help there, so the folder of a long path is given by its
+// short names. The file keeps its own name: a short one cuts the extension to three
+// letters (".html" to ".HTM"), and the shell picks the program by the extension.
+std::wstring shellTarget(const std::string &nativePathOrAddress)
+{
+    const std::wstring target = widen(nativePathOrAddress);
+    if (target.size() < MAX_PATH)
+        return target;
+    const std::wstring path = widePath(nativePathOrAddress);
+    // No prefix: not an absolute path but, say, a long web address.
+    if (path.compare(0, longPrefix.size(), longPrefix) != 0)
+        return target;
+    const size_t nameStart = path.rfind(L'\\');
+    const std::wstring folder = shortFolder(path.substr(0, nameStart));
+    if (folder.empty())
+        return target;
+    const std::wstring shortened = withoutLongPrefix(folder) + path.substr(nameStart);
+    return shortened.size() < MAX_PATH ? shortened : target;
+}
+
 } // namespace
 
 std::optional<std::string> findOnPath(const std::string &name)
@@ -61,6 +116,7 @@
 
 bool startDetached(const std::string &programNative, const std::vector<std::string> &arguments)
 {
+    // The command line keeps the plain path: the program reads it as its own name.
     const std::wstring program = widen(programNative);
     std::wstring line;
     appendQuoted(line, program);
@@ -71,7 +127,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // The file to run, in the form that may also be long.
+    const std::wstring file = widePath(programNative);
+    if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     // Not waited for: the handles go, the program runs on.
     const KernelHandle thread(process.hThread), started(process.hProcess);
@@ -80,7 +138,7 @@
 
 ShellOpen openWithShell(const std::string &nativePathOrAddress, ShellExecuteFunction shellExecute)
 {
-    const std::wstring target = widen(nativePathOrAddress);
+    const std::wstring target = shellTarget(nativePathOrAddress);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The shell's own answer when it cannot open the file: its "Open with" choice when
@@ -91,6 +149,7 @@
     // in it); the opener has none.
     info.hwnd = GetActiveWindow();
     info.lpVerb = L"open";
+    // A long path comes with its folder shortened, where the volume keeps short names.
     info.lpFile = target.c_str();
     info.nShow = SW_SHOWNORMAL;
     // The shell's handlers may be COM objects that want a single-threaded apartment.
